When a recording starts a game but does not play to its end, VerifyRecording gives the same explanation for several different outcomes. A game that goes beyond its recording's frame count is reported as having ended too early, and so is a playback cut off because the program itself closed. The first explanation is the opposite of what happened, and the second hides the cause. The fault should tell these two outcomes apart from a game that really ended early, and should state the frame numbers involved. The existing fault texts for the other outcomes should stay as they are, as should the decision whether a recording counts as played.

VerifyRecording decides played from four things: the game started, the playback ended, it stayed in step, and its frame count equals recording.frames. That decision is sound. The weakness is in the explanation that follows. After the branches for not starting and for being out of step, one last branch catches every other failure and says "the game ended before its recording did".

At least three situations reach that last branch. The playback may have ended with fewer frames than the recording names, and then the sentence is right. The frame count may have gone above recording.frames, which the loop treats as a reason to break, and then the sentence says the reverse of what happened. Or program.Tick() may have returned false, which ends the while loop without any of the break conditions being met.

Take a recording with 500 frames. If the playback stands at frame 501 and is still in step, the present code breaks out of the loop, leaves played false and reports that the game ended before its recording did. With the new code the fault reads "the game ran on to frame 501, past the 500 frames of its recording". Someone reading it then knows to compare the recording's frame count with its readings, instead of looking for an early game over.

Now take the same recording with a Tick that returns false when 120 frames have been played and the playback has not ended. Today this gives the same sentence about the game ending early, although the game did not end at all. The new fault is "the program closed after 120 frames, in a recording of 500 frames". That points at the program's shutdown, which is a different investigation.

The playback state alone cannot identify the second case with certainty, because nothing in it says how the loop was left. I therefore keep a local flag, closed, which starts as true and becomes false just before the break. If the loop ends because Tick returned false, the flag keeps its initial value. The alternative is to infer the closure from ended being false and the count being within bounds, but that would silently depend on the break condition never changing. A flag set at the exit itself is easier to trust.

I put the choice of text in a helper in the anonymous namespace, so that VerifyRecording stays a readable sequence and the order of the reasons sits in one place. Out of step comes first and returns the playback's own fault unchanged, as now. A count above the recording's comes next, because that fact holds whether or not the playback has also ended. Closure follows, and the early end is what remains. A game that has not started is still handled before the helper is called, with its present text.

One edge is a program that closes in the same tick in which the playback ends. If the frame count matches, played is still true and the helper is not called, because played does not look at closed. If the playback ended with too few frames, the game did end early, so the closure branch also requires ended to be false and the old sentence is given. The state is read again after the loop, so the last tick's frames are included in both the decision and the text.

I leave the sentence about the early end exactly as it is, without adding numbers to it. It is accurate for the case it will now be limited to, and verdict.frames already carries the count. Adding a new field to TVerdict for the kind of failure would be another approach, but it would change the struct that callers receive, while the fault string already exists to say why a recording was not played. The numbers in the new texts use a small formatter, so that a count of one reads "1 frame".

Nothing else about the verdict moves. The loop leaves under the same conditions, eachFrame is called for the same frames, and the level, score, lives and digest are filled in afterwards as before. The only difference for a caller is the fault text in the two outcomes that were misdescribed. Code that compares the fault with the old sentence for those two outcomes would notice, so it is worth checking that no test does so. The file also needs the string header, since it now builds strings itself.

A test should pin down the overrun by lowering the frames value of a good recording by one, then checking that played is false and that, if the playback is in step, the fault names both counts. Raising that value by one should still give the early-end sentence if the readings finish as usual. An unmodified recording should still be played with an empty fault. The closure is harder to provoke through a recording, so its test probably needs a way to make the program close during a game, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "frame/verify.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/engine.h"
@@ -44,6 +45,29 @@
 private:
     uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a, 64 bits
 };
+
+// A count of frames as a fault names it: "1 frame", "500 frames".
+std::string FrameCount(uint32_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Why a playback that started a game did not play its recording. recorded: the frames the
+// recording names; closed: the program ended by itself, before the verifier stopped it.
+std::string UnplayedReason(const TPlayback& state, uint32_t recorded, bool closed) {
+    // The playback knows best what it was asked for and did not hold.
+    if (state.outOfStep) return state.fault;
+    // Too many frames is too many whether or not the readings have run out as well.
+    if (state.frames > recorded) {
+        return "the game ran on to frame " + std::to_string(state.frames) + ", past the " +
+               FrameCount(recorded) + " of its recording";
+    }
+    // A program that closes in the tick that ends the playback has cut nothing off.
+    if (closed && !state.ended) {
+        return "the program closed after " + FrameCount(state.frames) + ", in a recording of " +
+               FrameCount(recorded);
+    }
+    return "the game ended before its recording did";
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
     }
     TPlayback state;
     bool started = false;
+    // Stays true when the loop ends because the program did, and not at the break below.
+    bool closed = true;
     while (program.Tick()) {
         state = PlaybackState();
         // Once the menu scene has been left, started stays true for the rest of the loop.
@@ -109,7 +135,10 @@
             eachFrame(state.frames);
         // A tick that leaves the menu still up ends the loop at once, as do a finished or
         // out-of-step playback and a frame count past the recording's.
-        if (!started || state.ended || state.outOfStep || state.frames > recording.frames) break;
+        if (!started || state.ended || state.outOfStep || state.frames > recording.frames) {
+            closed = false;
+            break;
+        }
     }
     state = PlaybackState();
     StopPlayback();
@@ -117,14 +146,12 @@
     // Played needs the exact frame count. A game that ends early, or that runs past the recording,
     // is not played.
     verdict.played = started && state.ended && !state.outOfStep && state.frames == recording.frames;
-    // Not starting is reported before out of step, and out of step with the playback's own reason
-    // before a short game.
+    // Not starting is reported before anything that went wrong in the playback; UnplayedReason
+    // has the order of the rest.
     if (!started) {
         verdict.fault = "the recording does not start a game";
-    } else if (state.outOfStep) {
-        verdict.fault = state.fault;
     } else if (!verdict.played) {
-        verdict.fault = "the game ended before its recording did";
+        verdict.fault = UnplayedReason(state, recording.frames, closed);
     }
     // Without a game, level, score and lives stay zero.
     if (Game) {
